When the converter refuses a YUV4MPEG2 header, the reason only repeats the offending parameter or says "no size". A user who reads "bad parameter F29.97" or "unsupported chroma 411" cannot tell what a valid value would look like, and "no size" hides whether W, H or both are absent. For a bad parameter, a missing size and an unsupported chroma, the reason should go on to say what is wrong, and for chroma which names are accepted. The present wording should stay as the opening of each reason. Which headers are accepted must not change.

`ParseY4mHeader` returns false with a reason in `why`, and the converter's pipeline takes that string when it reads the header of an input. The reason is therefore probably all that a user gets to see about a refused file. Today it says which parameter was refused, but not on what grounds.

The cause lies in the helpers. `ReadPositive` has three separate tests: one for an empty or overlong text, one for a character outside 0 to 9, and one for the range. All three end in the same bare `return false`. `ReadRatio` adds a fourth cause, the missing colon, and returns the same false. By the time `ParseY4mHeader` builds "bad parameter " plus the tag and the value, the knowledge of which test failed is gone.

Two other refusals have the same weakness. "no size" is set when either `have_width` or `have_height` is false, although those two flags already say which parameter is absent. "unsupported chroma " repeats the name but does not mention the names that would have worked, and a user cannot guess that `mono` is read while `411` is not.

I could re-examine the value inside `ParseY4mHeader` after a failure and work out the cause there. That would duplicate each rule in a second place, and the two copies could drift apart until a message contradicts the test that refused the value. It is better that the test which fails also writes the reason. The file already has a convention for this, a bool result with a `std::string* why`, so I give the same parameter to `ReadPositive` and `ReadRatio`.

`ReadPositive` serves the width, the height and both halves of a ratio, so a message such as "is zero" needs a subject. I pass a name for the number, called `what`. `ReadRatio` extends its own name with " numerator" or " denominator" before it calls `ReadPositive`. A frame rate of 25:0 then yields "frame rate denominator is zero", which points at the exact half.

The order of the tests in `ReadPositive` matters once each has its own message. At present the length is tested before the characters, so a twelve-letter word would be described as having too many digits. I therefore test for non-digits first and for more than ten characters afterwards. Every text that was refused is still refused, because a text has to pass all the tests to be accepted, whatever their order. The length test still comes before the sum, so the sum stays well inside 64 bits.

The length message has to be careful. A value such as 00000000640 has eleven digits and is refused today, although its numeric value is small. Calling it too large would be false, so the message says that it has more than 10 digits. Only a text of at most ten digits reaches the range test, where zero and values above `INT32_MAX` get separate messages.

The interlacing check currently sits inside the switch as a condition with an assignment after it. I move it into a helper of the same shape as the other two, so that it can write its reason as well. The accepted letters stay p, t, b and m, tested with the same `strchr` call. An unknown tag gets its reason directly in the default case, which lists the tags that the switch handles.

For chroma, the message should list the accepted names, and a list typed into a string would be a third copy of something that the file already states twice. `LayoutOfY4mChroma` compares names one after another, and `Y4mChromaOf` maps layouts back through a switch. I put the names into one table, let both functions search it, and build the message from it. A name that is added to the table later is then read and listed without further work.

The table's order carries meaning, because four names map to `Layout::kI420` and `Y4mChromaOf` must keep answering "420jpeg" for it. The search returns the first entry that matches, so 420jpeg comes first and the comment on the table says why. A layout without an entry, including `Layout::kUnknown`, still gives a null pointer. The pipeline compares that result with `nullptr` when it chooses an output layout, so this answer has to hold.

Take the header "YUV4MPEG2 W640 H480 F29.97". Now `ReadRatio` finds no colon, returns false, and the reason is "bad parameter F29.97". With the new behaviour it is "bad parameter F29.97: frame rate is not two numbers with a colon between them". For "YUV4MPEG2 W640 H2147483648" the reason grows from "bad parameter H2147483648" to the same text followed by ": height is above 2147483647".

For "YUV4MPEG2 W640" the flags are true for the width and false for the height, so "no size" becomes "no size: H missing". For a header with C411 the reason becomes "unsupported chroma 411: C is none of 420jpeg, 420mpeg2, 420paldv, 420, 422, 444, mono, 420p10". An empty C parameter is a small special case: today the reason ends in a bare space, and I write "(empty)" in its place. I leave that refusal where it is, after the loop, because a later C parameter may still replace an empty one, and refusing earlier would reject a header that is accepted now.

Each of these three reasons keeps its present opening, so anything that looks for "bad parameter W0" at the start still finds it. A check that compares the whole text would notice the longer string, which is the difference that is wanted. The reason for a line that does not start with the magic word already says what is wrong, so I leave it alone.

Tests should pin one header per cause: an empty width, a non-digit, eleven digits, zero, 2147483648, a ratio without a colon, a ratio with a second colon, a bad interlacing letter and an unknown tag. For the size, there are three cases: W missing, H missing and both missing. Tests should also check that the eight chroma names still map to their layouts, that `Y4mChromaOf(Layout::kI420)` is "420jpeg", and that a layout such as `Layout::kNV12` still gives null.

@@ -15,25 +15,65 @@
 // change of layout. Nothing is shared between calls except the caller's FILE position.
 constexpr const char kMagic[] = "YUV4MPEG2";
 
-// A whole positive decimal integer that fits an int.
-bool ReadPositive(const std::string& text, int* value) {
+// The chroma names that are read. Where several stand for one layout, the first is the one that
+// Y4mChromaOf gives.
+struct ChromaName {
+  const char* name;
+  Layout layout;
+};
+constexpr ChromaName kChromas[] = {
+    {"420jpeg", Layout::kI420}, {"420mpeg2", Layout::kI420}, {"420paldv", Layout::kI420},
+    {"420", Layout::kI420},     {"422", Layout::kI422},      {"444", Layout::kI444},
+    {"mono", Layout::kI400},    {"420p10", Layout::kI010},
+};
+
+// The names in kChromas, in its order, with commas between them.
+std::string ChromaNames() {
+  std::string s;
+  for (const ChromaName& entry : kChromas) {
+    if (!s.empty()) s += ", ";
+    s += entry.name;
+  }
+  return s;
+}
+
+// A whole positive decimal integer that fits an int. On false, `why` says what is wrong, with
+// `what` as the name of the number.
+bool ReadPositive(const std::string& text, const std::string& what, int* value, std::string* why) {
+  if (text.empty()) {
+    *why = what + " is missing";
+    return false;
+  }
+  // Tested before the length, so a long word is not described as a long number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *why = what + " has a character that is not a digit";
+    return false;
+  }
   // Ten digits are enough for INT32_MAX and keep the sum well inside 64 bits, so the range test
   // below sees the true value: 2147483648 is refused, not wrapped.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 10) {
+    *why = what + " has more than 10 digits";
+    return false;
+  }
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v <= 0 || v > INT32_MAX) return false;
+  for (char c : text) v = v * 10 + (c - '0');
+  if (v == 0 || v > INT32_MAX) {
+    *why = what + (v == 0 ? " is zero" : " is above " + std::to_string(INT32_MAX));
+    return false;
+  }
   *value = static_cast<int>(v);
   return true;
 }
 
-// "n:d" with both nonnegative; 0:0 is allowed (unknown) where `allow_unknown`.
-bool ReadRatio(const std::string& text, int* num, int* den, bool allow_unknown) {
+// "n:d" with both nonnegative; 0:0 is allowed (unknown) where `allow_unknown`. `what` and `why`
+// are used as in ReadPositive.
+bool ReadRatio(const std::string& text, const std::string& what, int* num, int* den,
+               bool allow_unknown, std::string* why) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    *why = what + " is not two numbers with a colon between them";
+    return false;
+  }
   const std::string n = text.substr(0, colon), d = text.substr(colon + 1);
   if (allow_unknown && n == "0" && d == "0") {
     *num = *den = 0;
@@ -41,7 +81,18 @@
   }
   // A lone zero fails here, so 0:1 and 25:0 are refused; a second colon ends up in `d` and fails
   // as a non-digit.
-  return ReadPositive(n, num) && ReadPositive(d, den);
+  return ReadPositive(n, what + " numerator", num, why) &&
+         ReadPositive(d, what + " denominator", den, why);
+}
+
+// The one letter of an I parameter. On false, `why` says what is wrong.
+bool ReadInterlace(const std::string& text, char* interlace, std::string* why) {
+  if (text.size() != 1 || strchr("ptbm", text[0]) == nullptr) {
+    *why = "interlacing is not one of p, t, b and m";
+    return false;
+  }
+  *interlace = text[0];
+  return true;
 }
 
 int64_t Gcd(int64_t a, int64_t b) {
@@ -56,28 +107,23 @@
 }  // namespace
 
 Layout LayoutOfY4mChroma(const std::string& c) {
-  if (c == "420jpeg" || c == "420mpeg2" || c == "420paldv" || c == "420") return Layout::kI420;
-  if (c == "422") return Layout::kI422;
-  if (c == "444") return Layout::kI444;
-  if (c == "mono") return Layout::kI400;
-  if (c == "420p10") return Layout::kI010;
+  for (const ChromaName& entry : kChromas) {
+    if (c == entry.name) return entry.layout;
+  }
   return Layout::kUnknown;
 }
 
 // Null means Y4M has no name for the layout. PlanOutput refuses such outputs, and FormatY4mHeader
 // relies on that because it appends the name unchecked.
 const char* Y4mChromaOf(Layout layout) {
-  switch (layout) {
-    case Layout::kI420: return "420jpeg";
-    case Layout::kI422: return "422";
-    case Layout::kI444: return "444";
-    case Layout::kI400: return "mono";
-    case Layout::kI010: return "420p10";
-    default: return nullptr;
-  }
-}
-
-// On false, `why` holds the reason and `h` may be partly filled.
+  for (const ChromaName& entry : kChromas) {
+    if (layout == entry.layout) return entry.name;
+  }
+  return nullptr;
+}
+
+// On false, `why` holds the reason, such as "bad parameter W0: width is zero", and `h` may be
+// partly filled.
 bool ParseY4mHeader(const std::string& line, Y4mHeader* h, std::string* why) {
   *h = Y4mHeader();
   if (line.compare(0, sizeof(kMagic) - 1, kMagic) != 0 ||
@@ -99,33 +145,39 @@
     const std::string value = line.substr(at + 1, end - at - 1);
     at = end;
     bool ok = true;
+    std::string fault;
     switch (tag) {
-      case 'W': ok = have_width = ReadPositive(value, &h->width); break;
-      case 'H': ok = have_height = ReadPositive(value, &h->height); break;
-      case 'F': ok = ReadRatio(value, &h->rate_num, &h->rate_den, false); break;
-      case 'A': ok = ReadRatio(value, &h->aspect_num, &h->aspect_den, true); break;
-      case 'I':
-        ok = value.size() == 1 && strchr("ptbm", value[0]) != nullptr;
-        h->interlace = ok ? value[0] : 0;
+      case 'W': ok = have_width = ReadPositive(value, "width", &h->width, &fault); break;
+      case 'H': ok = have_height = ReadPositive(value, "height", &h->height, &fault); break;
+      case 'F':
+        ok = ReadRatio(value, "frame rate", &h->rate_num, &h->rate_den, false, &fault);
         break;
+      case 'A':
+        ok = ReadRatio(value, "pixel aspect", &h->aspect_num, &h->aspect_den, true, &fault);
+        break;
+      case 'I': ok = ReadInterlace(value, &h->interlace, &fault); break;
       case 'C': h->chroma = value; break;
       case 'X': h->extras.push_back(value); break;
-      default: ok = false;
+      default:
+        ok = false;
+        fault = "the tag is none of W, H, F, A, I, C and X";
     }
     if (!ok) {
-      *why = std::string("bad parameter ") + tag + value;
+      *why = std::string("bad parameter ") + tag + value + ": " + fault;
       return false;
     }
   }
   if (!have_width || !have_height) {
-    *why = "no size";
+    const char* missing = have_width ? "H" : have_height ? "W" : "W and H";
+    *why = std::string("no size: ") + missing + " missing";
     return false;
   }
   // Judged after the loop, so a header without a C parameter is tested by the chroma that a new
   // Y4mHeader starts with.
   h->layout = LayoutOfY4mChroma(h->chroma);
   if (h->layout == Layout::kUnknown) {
-    *why = "unsupported chroma " + h->chroma;
+    *why = "unsupported chroma " + (h->chroma.empty() ? "(empty)" : h->chroma) +
+           ": C is none of " + ChromaNames();
     return false;
   }
   return true;
